The date chooser can be paged from the keyboard only by tabbing to the arrow buttons, which is slow when the user is typing a time. Page Up and Page Down should show the previous or next month, or year while jumping. With Shift they should always move a year. The picked date must not change, and combinations with Ctrl, Alt or Meta should stay with the window.

In event(), the panel accepts a ShortcutOverride for just three keys: Key_Escape, Key_Return and Key_Enter. Page Up and Page Down are not among them, so a shortcut of the window behind the panel could take them first. If they do arrive as key presses, the default branch of keyPressEvent() hands them to QWidget::keyPressEvent(), which does nothing useful with them. The arrow buttons already page by a month, or by a year while jumping, so what is missing is a keyboard path to the same movement.

Both handlers must agree on which key combinations count as paging. If event() claimed a combination that keyPressEvent() then ignored, the key would be lost to the window for no benefit. I therefore put the decision in one small function, pageStep(), which returns a signed number of months, or 0 when the event is not a paging key. event() tests the result against 0, and keyPressEvent() uses it as the distance. Calling showPreviousPage() and showNextPage() would cover the plain keys, but those functions take their step from the mode and have no way to move a year from the day grid. Passing the step to moved() serves both cases through one branch.

With March 2026 shown in the day grid, Page Down currently falls through to QWidget and March stays. With the new branch, pageStep() returns 1 and April 2026 appears. Shift+Page Up gives -12, so March 2025 appears. While jumping, the plain keys also give 12 or -12, because the month grid covers a year, and Shift makes no further difference there. Ctrl+Page Down gives 0, so it is neither claimed nor handled here. That matters because Ctrl with the paging keys commonly switches tabs or views. I check for Ctrl, Alt and Meta specifically instead of requiring no modifiers, so that keypad paging keys, which carry KeypadModifier, still work.

The branch assigns only m_month and then calls refresh(), so m_draft keeps its value and paging commits nothing. moved() returns an optional, and an empty result leaves the page where it is. The key is accepted even then, because passing it on at the edge of the calendar would make it behave differently there than everywhere else. The time field probably has the focus most of the time. A single-line QLineEdit has no use for the paging keys and ignores them, so they propagate to the panel as its parent, and eventFilter() should need no change.

Tests should send the keys to the time field as well as to the panel, since propagation is part of the behaviour. They should pin month() after Page Up and Page Down in both modes and after the Shift variants, and check that draft() and timeText() are unchanged and that chosen() is not emitted. One more case should send a ShortcutOverride for Page Down and for Ctrl+Page Down, and expect the panel to accept only the first.

@@ -80,6 +80,25 @@
 void setSecondaryText(QLabel *label)
 {
     ThemeTint::apply(label, QPalette::WindowText, &ThemeColors::secondaryText);
+}
+
+// Months a paging key moves the shown page by, negative for Page Up: one, or twelve with Shift or
+// in the jump mode. Gives 0 for any other key, and with Ctrl, Alt or Meta, which leave the key to
+// the window.
+int pageStep(const QKeyEvent &event, bool jumping)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int months = jumping || event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -622,11 +641,12 @@
 
 bool DateSelectionPanel::event(QEvent *event)
 {
-    // Escape and Return belong to the panel while it is open, not to a shortcut of the window
-    // behind it.
+    // Escape, Return and the paging keys belong to the panel while it is open, not to a shortcut
+    // of the window behind it.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || pageStep(*keyEvent, m_jumping) != 0) {
             // Accepting the override makes Qt deliver these keys as key presses to the panel
             // instead of firing a shortcut of the window behind it.
             event->accept();
@@ -664,6 +684,16 @@
         event->accept();
         return;
     default:
+        if (const int months = pageStep(*event, m_jumping)) {
+            // Only the shown page moves, never the draft. A month that cannot be computed leaves
+            // the page unchanged, but the key is still consumed.
+            if (const auto month = moved(m_month, months)) {
+                m_month = *month;
+                refresh();
+            }
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
